When StartRoutine refuses a routine because the object is inactive, the warning gives the routine's name and the object's name and nothing more. That misleads when the object's own flag is on and a parent is the one switched off, and it says little when several objects share a name or the routine is unnamed. The warning should also say which component asked, where its object sits in the hierarchy, which objects on the way up are switched off, and whether the object is already marked for destruction. The present wording should stay as the start of the message.

StartRoutine refuses to start anything when ActiveInHierarchy is false on the component's object. It writes one warning and returns an empty handle. The warning is built from two facts, the routine's name, or "(unnamed)" when it is empty, and the name of the object. The refusal itself is right, because a routine ends when its object is deactivated, so one started on an inactive object would have no sensible life. What is lacking is the information someone needs to act on the warning.

The main trouble is the word "inactive". ActiveInHierarchy covers the object and everything above it, while ActiveSelf is the object's own flag. The message names the object in both situations, so a reader naturally checks that object first. If its flag is on and a popup two levels up is off, the message points at the wrong place. The name alone is also weak when a scene holds several objects called the same, and an unnamed routine leaves no hint of which class asked for it.

Take ScoreStar, which starts "ActivateRoutine", on an object "Star1" under "WinPopup" under "Canvas", with only WinPopup switched off. The present text is: Routine ActivateRoutine not started: object "Star1" is inactive. With the new lines the same text goes on with: (component ScoreStar at "Canvas/WinPopup/Star1"; switched off: "WinPopup"). This assumes the class is registered under that name. The second half answers the question directly, since Star1 is not among the switched-off objects.

A second example is an unnamed routine from an unregistered class on a root object "Probe" whose own flag is off. Today that gives: Routine (unnamed) not started: object "Probe" is inactive. Afterwards it continues with: (unregistered component at "Probe"; switched off: "Probe"). TypeName is empty for unregistered classes, so I need a separate wording for them; otherwise the message would contain "component" followed by a gap. For a root, the path is simply its own name, which needs no special case.

I list every switched-off object on the way up rather than only the nearest or the topmost. If both "Star1" and "WinPopup" are off, switching on just one of them leaves the object inactive, and a message naming one would send the reader round the same loop twice. The walk starts at the object itself and follows Parent until it is null, so the names come out nearest first. The path runs the other way, from the root down, because that is how people read a hierarchy.

A destroyed object deserves its own remark. IsDestroyed is true from the moment an object is marked, while deletion waits for the end of the frame, so a hook may still call StartRoutine in between. If the object is inactive as well, switching it on is no cure, and the message should say that it is marked for destruction. I do not turn destruction into a new reason for refusing: the condition in StartRoutine stays exactly ActiveInHierarchy, so which routines start does not change. If the walk finds no switched-off object, that part is left out, since an empty list would only confuse.

I considered rewriting the whole sentence, for instance putting the path in place of the name. I decided against it because Log has a Contains lookup, and tests or tools probably search for fragments of the present wording. Appending in parentheses after "is inactive" keeps those searches working. A comparison with the complete text would notice the longer message, so it is still worth checking that no such comparison exists. The other idea, refusing with different texts for the object and for its parents, splits one event into several messages and handles the case where both are off badly.

The helpers go into the unnamed namespace beside NO_TYPE_NAME. They need only public accessors, namely TypeName, GetGameObject, Name, ActiveSelf, IsDestroyed and the transform's Parent, so the class itself gains no member. One helper builds the path, one collects the switched-off names, and one assembles the parentheses. Since these functions use GameObject directly, the file includes its header by name, along with the standard string header. The walks run only on the refusal path, so a routine that starts normally pays nothing for them.

One thing to keep in mind is a call made while a scene is being torn down. The walk follows parent pointers, so it relies on parents being alive, or unlinked, when a child's hook runs. That is probably so, because the rest of the engine depends on the same links, but it is the point I would check first.

A test should build a root, a child and a grandchild, switch off the child, and start a named routine on the grandchild. It should expect an empty handle, the old wording, the full path and the child's name after "switched off:". A second case should switch off the grandchild too and expect both names, nearest first. A third should use an unregistered component with an unnamed routine. Starting the routine after everything is switched on again should write no warning.

@@ -2,17 +2,57 @@
  * Moves a component between live and idle, and hands its routines and delayed calls to the engine
  * core with itself as owner. SetEnabled decides whether a hook is due; SetLive then brings the
  * update list, the key waiters and the start queue in line with m_onEnableCalled. The destructor
- * takes back whatever is still registered.
+ * takes back whatever is still registered. A routine refused because its object is inactive is
+ * reported with the component that asked and the objects that are switched off.
  */
 #include "engine/core/Component.h"
 
+#include <string>
+
 #include "engine/core/EngineCore.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/UpdateList.h"
 
 namespace engine {
 
 namespace {
 const std::string NO_TYPE_NAME;
+
+// The object's place in the hierarchy, from its root down: Canvas/WinPopup/Star1.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// The names, in quotes, of the objects whose own flag is off, from this one up to its root. All of
+// them have to be switched on before this one is active.
+std::string SwitchedOffObjects(const GameObject& object) {
+    std::string names;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const GameObject& o = t->GetGameObject();
+        if (o.ActiveSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + o.Name() + "\"";
+    }
+    return names;
+}
+
+// What the warning about a refused routine says after the object's name:
+//   (component ScoreStar at "Canvas/WinPopup/Star1"; switched off: "WinPopup")
+std::string InactiveDetails(const Component& component) {
+    const GameObject& object = component.GetGameObject();
+    const std::string& type = component.TypeName();
+    std::string details = type.empty() ? std::string("unregistered component") : "component " + type;
+    details += " at \"" + HierarchyPath(object) + "\"";
+    const std::string switchedOff = SwitchedOffObjects(object);
+    if (!switchedOff.empty()) details += "; switched off: " + switchedOff;
+    // Switching it on again would not help.
+    if (object.IsDestroyed()) details += "; marked for destruction";
+    return " (" + details + ")";
+}
 }
 
 Component::~Component() {
@@ -84,11 +124,13 @@
 }
 
 // Only the object's state counts here: a disabled component on an active object can still start a
-// routine.
+// routine. The object may be inactive through its own flag or through one above it, so the warning
+// names the objects that are switched off.
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
     if (!m_gameObject->ActiveInHierarchy()) {
         GetCore().GetLog().Warning("Routine " + (name.empty() ? std::string("(unnamed)") : name) +
-                                     " not started: object \"" + m_gameObject->Name() + "\" is inactive");
+                                     " not started: object \"" + m_gameObject->Name() + "\" is inactive" +
+                                     InactiveDetails(*this));
         return {};
     }
     return GetCore().Routines().Start(this, std::move(routine), std::move(name));
